HideCursor has no visible effect while the mouse rests on the video: the pointer stays as it was until the mouse moves. Players hide the pointer precisely when the mouse is idle, so hiding or showing it should take effect promptly over the video's client area.

HideCursor only stores the flag in cursorHidden_ and returns S_OK. The flag matters at the next WM_SETCURSOR, and the system sends that message when the mouse moves. A player that calls HideCursor(OATRUE) after some idle time therefore gets S_OK while the arrow stays on the picture. The reverse has the same delay: after HideCursor(OAFALSE) a resting pointer stays hidden.

Calling SetCursor directly in HideCursor looks simpler, but the cursor belongs to the thread that owns the window, and this window runs on its own thread. Running the work there synchronously would make the caller wait for something it does not need to wait for. I prefer to post a WM_SETCURSOR to the window, so the same handling that a mouse move triggers also decides here. The flag is stored before the message is posted, so the window thread sees the new value.

The message must be posted only when the pointer is really over the video; otherwise this window could change a cursor that another window is showing. WindowFromPoint rules out a hidden window and a spot covered by another window, and the client rectangle rules out the caption and borders, where sizing cursors belong. Without a window nothing is posted, and HideCursor still stores the flag and returns S_OK.

Take a visible, uncovered window whose client area is 640x480 with its origin at screen position (100, 100). With the mouse resting at (400, 300), HideCursor(OATRUE) today changes only the flag. With the new code the point maps to (300, 200) in client coordinates, and a WM_SETCURSOR with HTCLIENT is posted. At (400, 90) the client y is -10, so only the flag changes, as today. A test can place the pointer with SetCursorPos and check that the message arrives in the first case and not in the second. A derived window that handles WM_SETCURSOR itself still has to be checked, though it probably treats this message like one from a mouse move.

@@ -20,6 +20,15 @@
 
 // OATRUE is -1, not 1, so boolean properties go through this rather than a plain cast.
 long ToOaBool(bool value) { return value ? OATRUE : OAFALSE; }
+
+// Whether the mouse cursor is over the client area of `window`, with no other window covering it
+// there.
+bool CursorOverClientArea(HWND window) {
+  POINT cursor{};
+  if (!window || !::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != window) return false;
+  RECT client{};
+  return ::ScreenToClient(window, &cursor) && ::GetClientRect(window, &client) && ::PtInRect(&client, cursor);
+}
 
 }  // namespace
 
@@ -464,9 +473,13 @@
 }
 
 STDMETHODIMP ControlWindow::HideCursor(long hide) {
-  // Only the flag changes; it takes effect at the next WM_SETCURSOR, for example when the mouse
-  // moves over the window.
   cursorHidden_ = hide != OAFALSE;
+  // The flag takes effect at the next WM_SETCURSOR, which the system sends when the mouse moves. A
+  // cursor resting on the video gets one from here, posted because the cursor has to be set on the
+  // window thread.
+  HWND window = window_;
+  if (CursorOverClientArea(window))
+    ::PostMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   return S_OK;
 }
 
